The card-line fuzz target cannot notice when the program cuts text into lines wrongly. The lines it expects from a card list are cut by the program's own `forEachLine`, so a mistake there changes the expected and the actual result alike. It also reads lines only into an empty card list, so reading them into a list that already holds a card is never tried. The target should judge the cutting independently, under both line-end rules, and should cover a list that is not empty. The existing checks must stay, and correct code must still pass.

The card list part of the target builds its expected records in `lines` by calling `forEachLine` and giving each piece to `plainmodel::parseLine`. It then compares them with what `list.appendLines` produced. The header documents `appendLines` as cutting lines the way `forEachLine` does, so it probably calls that template directly. The splitting into fields is therefore judged by the model, but the cutting into lines is judged by itself. This matters because the plain model is meant to share no code with what it checks.

Take the input `a\r\nb\r` with `crLf` true. The right lines are `a` and `b\r`, because the last CR has no LF after it. Suppose `forEachLine` wrongly dropped that CR too. Today `lines` would hold a record named `b`, the list would presumably hold the same, and the target would pass. With an expectation made from the rule itself, the second line is `b\r`, the wrong cut gives `b`, and the check aborts.

The model already has `plainmodel::splitLines`, which cuts at each `\n`, so I start from it instead of writing another splitter. It knows nothing of CR LF, and the model's header is not mine to change here, so a small helper in the anonymous namespace, `modelLines`, applies that rule on top. A line loses one final `\r` only if a `\n` ended it. Every line but the last was ended that way, and the last one was exactly when the text's final byte is `\n`. So `a\r\r\n` gives `a\r`, and `\r\n` gives one empty line.

I don't want to drop `forEachLine` from the target, because it is worth checking in its own right. Comparing only records would also be too weak: `parseLine` stops at the first NUL and ignores a `|` at either end, so the pieces `a|` and `a` yield the same record. I therefore collect the raw pieces from `forEachLine` and compare them with the model's lines byte for byte, before any of them is parsed. The records in `lines` then come from the model's lines, and the checks further down keep using `lines` as they do now.

The second gap is in how the list is filled. `list` is empty when `appendLines` is called, and the header says an empty list takes the text over as its buffer. A list that already holds something has to place the new lines after its existing bytes, and this target never asks for that. A mistake in those positions would go unseen here.

The obvious way to cover it is to append the same text to `list` a second time, but that hides the very mistake I am after. The buffer of `list` starts with this text, so a line recorded at its offset in the text, without the offset of the bytes before it, would still find identical bytes at the front. A fresh list, `behind`, that takes `card` first avoids this, because a card added as fields is stored with its lengths and the front of the buffer is then not the text.

For the input `x|y\n`, the whole input read as one card has the fields `x` and `y\n`, while its only line has `x` and `y`. `behind` must then report one appended line, hold two cards, give the `y\n` record at index 0 and the `y` record at index 1. For an empty input there are no lines, so `appendLines` must return 0 and `behind` must hold just the one card, with all its fields empty. That relies on `splitLines` giving no line for an empty text, which I take from its description and still have to confirm.

The comment at the top of the target lists what it guarantees, so it has to mention the cutting and both positions of the record. To confirm that the new checks bite, I would temporarily break the CR condition in `forEachLine` and then the buffer offset in `appendLines`, and see the target abort each time. Seeds containing `\r\n`, a lone final `\r` and several lines should reach both quickly. The extra work per input is, for each of the two line-end rules, one more pass over the text for the model and one more list, which seems acceptable for a fuzz target.

@@ -4,8 +4,10 @@
 // written form is the model's; reading the written form again gives the same
 // record; only the count field can hold "|", and only when the line had six
 // or more fields; every byte before the first NUL that is not a "|"
-// reaches a field, in order; and a card list holding the bytes as lines,
-// the record and the record renamed gives the same fields for each line.
+// reaches a field, in order; the bytes are cut into the lines that the plain
+// rules give, with and without CR LF as a line end; and a card list holding
+// the bytes as lines, before the record or behind it, and one holding the
+// record renamed give the same fields for each card.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,20 @@
     if (byte != '|') out += byte;
   }
   return out;
+}
+
+// The lines of `text` by the model, without the code under test. Where
+// `crLf` holds, a "\r" right before a "\n" belongs to the line end; a "\r"
+// at the end of a last line without "\n" stays in that line.
+std::vector<std::string> modelLines(std::string_view text, bool crLf) {
+  std::vector<std::string> lines = plainmodel::splitLines(text);
+  if (!crLf) return lines;
+  const bool lastIsEnded = !text.empty() && text.back() == '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool ended = i + 1 < lines.size() || lastIsEnded;
+    if (ended && !lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+  }
+  return lines;
 }
 
 void check(bool ok) {
@@ -72,8 +88,14 @@
   // the record added whole and renamed.
   for (const bool crLf : {false, true}) {
     CardList list;
+    // The cut itself, byte for byte: a record would hide a wrong "|" or NUL.
+    const std::vector<std::string> expectedCut = modelLines(line, crLf);
+    std::vector<std::string> cut;
+    forEachLine(line, crLf, [&](std::string_view one) { cut.emplace_back(one); });
+    check(cut == expectedCut);
+
     std::vector<plainmodel::Record> lines;
-    forEachLine(line, crLf, [&](std::string_view one) { lines.push_back(plainmodel::parseLine(one)); });
+    for (const std::string& one : expectedCut) lines.push_back(plainmodel::parseLine(one));
     check(list.appendLines(std::string(line), crLf) == lines.size());
     list.push_back(card);
     CardList renamed;
@@ -84,6 +106,16 @@
     plainmodel::Record named = read;
     named[0] = read[4];
     check(fieldsOf(renamed.record(0)) == named);
+
+    // The lines behind a card that the list already holds. The record goes
+    // first, so that the list's buffer does not start with the same bytes as
+    // the text and a line looked up at the wrong place shows.
+    CardList behind;
+    behind.push_back(card);
+    check(behind.appendLines(std::string(line), crLf) == lines.size());
+    check(behind.size() == lines.size() + 1);
+    check(fieldsOf(behind.record(0)) == read);
+    for (std::size_t i = 0; i < lines.size(); ++i) check(fieldsOf(behind.record(i + 1)) == lines[i]);
   }
   return 0;
 }
